The post-install tests check several install requests in one loop inside a single test. If a request starts the wrong number of consoles, the loop stops there, the requests after it go unchecked, and some of the messages do not say which request failed. The two failed-listing situations also share one test and one set of fakes. Each install request and each failed listing should be reported as a test of its own, under a readable name and with fresh fakes. A request for the whole catalogue, in an order other than the catalogue's own, should be covered too.

The install test goes through a vector of six requests in a for loop and builds an `apoio::ComFakes` on each pass. For every request it calls `turbo::pos_instalar`, then checks the return value, the launches recorded by the fake executor and the absence of elevated starts. All six requests therefore report under one test name, although they cover quite different rules: order and repeats, dropped entries, an empty list, and values that are not lists.

The real weakness is the `ASSERT_EQ(soltos.size(), 1u)` inside that loop. It has to be an ASSERT, because the next lines index `soltos[0]`. But an ASSERT returns from the whole test function, not from one pass of the loop. As soon as one request launches zero or two consoles, every later request in the vector is skipped without a word.

The messages are uneven as well. The checks on `r` append `c.ids.dump()`, but the check on `elevados()`, the ASSERT itself and the two checks on `soltos[0]` append nothing. When one of those fails, I have to work out from the values which request was running. I could append the dump everywhere, but that leaves the early exit in place and has to be remembered for each new check.

The failed-listing test has a milder form of the same shape. It loops over two `Execucao` values, one that never started and one that timed out, and registers both on the same fake executor under `LISTAR`. The second answer simply replaces the first. That works today, but the two situations share state and one name, and only the inner check on `sim` prints the message of the execution. The check that `winget` is true and the count of 21 do not.

googletest already has the right tool in value-parameterised tests. Each case becomes a separate test with its own fixture object, so an ASSERT ends only its own case and the fakes are fresh by construction. The alternative that the present code suggests is to move the loop body into a helper function and wrap it in `SCOPED_TRACE`. That would contain the ASSERT and label the messages, but it would still give one result for all requests and no way to run just one of them.

By default googletest numbers the parameters, and a name ending in `/3` says little. I give each case a `nome` and use one small generic lambda, `NOME_DO_CASO`, as the name generator for both suites. googletest accepts only letters, digits and underscores in these names, and they must be unique within a suite, so I keep them to plain words joined in capitals. The comment on the field states the stricter rule of letters and digits.

googletest also prints the parameter of a failed test. For a plain struct it would print raw bytes, which is useless here. A `PrintTo` friend on each case struct fixes that: the request shows its `ids.dump()`, and the failed listing shows its `mensagem`. With that in place, the checks no longer need to append the request themselves. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

For the listing, the new fixture `PosListaQueFalha` derives from `PosLista` and from `WithParamInterface`, so it keeps the same setup and the `instalados` helper. The checks stay as they are: `winget` is still true, no program is marked, and 21 programs are listed. The message that contains a program's id stays too, since its purpose is to show that error text is never searched as if it were a listing.

For the install requests, the fixture holds one `ComFakes` member, and the body is the old loop body with `return` where `continue` stood. The expected command is still built from `peca`, with " & " only between pieces. The literal that pins `peca` does not belong to any single request, so it moves to its own test. Otherwise the same comparison would run again with every case.

Splitting the cases also makes it cheap to add the one I miss most, which is the whole catalogue in a single request. The largest request today has three valid entries, so most catalogue ids never go through the install path here. I ask for the catalogue backwards: `pos_instalar` promises the order given, and an implementation that walked the catalogue and picked the requested ids would pass if the request followed the catalogue. With 21 programs at roughly 140 characters each, the command is around three thousand characters, well below the 8191 that cmd accepts.

That case has an initialisation trap. `APPS_POS` is a vector defined in another source file, and C++ does not fix the order in which globals of different files are built. If my table were a namespace constant, it could read `APPS_POS` before it exists. So the table comes from a function, `pedidos()`. The instantiation macro only registers a generator, and googletest calls it while it initialises inside main, when all those globals are ready. The comment above the function records this, because turning it into a constant would look like a harmless tidy-up.

Two requests show the difference. Suppose `pos_instalar` regressed and opened two consoles for the first request, the one with a repeated id. Today `soltos.size()` is 2, the ASSERT fails, and the other five requests are never tried. With separate tests, `NaOrdemDadaComRepeticoes` fails with its JSON printed, and the remaining six cases still run. For the `nullptr` request the expectation is the same under both: `r` is false and `soltos` is empty. Now it is reported as `Nulo`, and it runs whatever happened to the cases before it.

I leave the id-search table alone. As far as I can tell it makes one call to a pure function per case, with a non-fatal check that already prints the listing and the id, so it has neither the early exit nor shared fakes. Converting it would add names and little else.

The one visible effect outside the checks is on test names. The old install test and the old failed-listing test disappear under their present names, and the new ones carry the prefixes `Pedidos/` and `Execucoes/`. Any script that filters by the old names would need the new ones, which is worth a quick search. The test for a console that refuses to open keeps its name in `PosInstalar`, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "apoio/apoio.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 using plataforma::Execucao;
+
+// Ends the name of each parameterised test with its case's own name instead of a number.
+constexpr auto NOME_DO_CASO = [](const auto& info) { return std::string(info.param.nome); };
 
 // The fake executor's answers are registered under this exact command, so it has to match what
 // pos_lista runs, argument by argument.
@@ -134,19 +138,34 @@
     EXPECT_EQ(chaves, (std::vector<std::string>{"winget", "grupos"}));
 }
 
-TEST_F(PosLista, ListagemQueFalhaNaoMarcaNada) {
-    // One run that never started and one that timed out. The first message contains Valve.Steam,
-    // so searching the error text as if it were a listing would mark that program.
-    for (const Execucao& e : {Execucao{false, false, -1, "O sistema não pode encontrar o arquivo Valve.Steam", "", ""},
-                              Execucao{true, true, -1, "O comando 'winget' passou do tempo limite de 90 s", "", ""}}) {
-        f.fakes.executor.responder(LISTAR, e);
-        const Json r = turbo::pos_lista();
-        // The flag says that winget was found, not that its listing worked.
-        EXPECT_EQ(r["winget"], true);
-        for (const auto& [id, sim] : instalados(r)) EXPECT_FALSE(sim) << id << " / " << e.mensagem;
-        EXPECT_EQ(instalados(r).size(), 21u);
-    }
-}
+struct CasoFalha {
+    const char* nome;  // ends the test's name: letters and digits only
+    Execucao execucao;
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.execucao.mensagem; }
+};
+
+class PosListaQueFalha : public PosLista, public ::testing::WithParamInterface<CasoFalha> {};
+
+TEST_P(PosListaQueFalha, NaoMarcaNada) {
+    f.fakes.executor.responder(LISTAR, GetParam().execucao);
+    const Json r = turbo::pos_lista();
+    // The flag says that winget was found, not that its listing worked.
+    EXPECT_EQ(r["winget"], true);
+    for (const auto& [id, sim] : instalados(r)) EXPECT_FALSE(sim) << id;
+    EXPECT_EQ(instalados(r).size(), 21u);
+}
+
+// One run that never started and one that timed out. The first message contains Valve.Steam, so
+// searching the error text as if it were a listing would mark that program.
+INSTANTIATE_TEST_SUITE_P(
+    Execucoes, PosListaQueFalha,
+    ::testing::Values(
+        CasoFalha{"NaoIniciou",
+                  Execucao{false, false, -1, "O sistema não pode encontrar o arquivo Valve.Steam", "", ""}},
+        CasoFalha{"TempoEsgotado",
+                  Execucao{true, true, -1, "O comando 'winget' passou do tempo limite de 90 s", "", ""}}),
+    NOME_DO_CASO);
 
 TEST_F(PosLista, SemWingetListaTudoDesmarcadoSemRodarNada) {
     f.fakes.ambiente.variaveis["PATH"] = "";
@@ -182,55 +201,77 @@
            "\" -e --silent --accept-package-agreements --accept-source-agreements";
 }
 
-TEST(PosInstalar, SoIdsDoCatalogoNaOrdemDadaComRepeticoes) {
+TEST(PosInstalar, ComandoDeUmProgramaPorExtenso) {
     // Pins the helper to a literal, so that a mistake in it cannot pass unnoticed in the
     // comparisons below.
     EXPECT_EQ(peca("Valve.Steam"),
               "echo. & echo === Valve.Steam === & winget install --id \"Valve.Steam\" -e --silent "
               "--accept-package-agreements --accept-source-agreements");
-    struct Caso {
-        Json ids;
-        std::vector<std::string> instalados;  // empty: false, nothing started
-    };
+}
+
+struct CasoPedido {
+    const char* nome;  // ends the test's name: letters and digits only
+    Json ids;
+    std::vector<std::string> instalados;  // empty: false, nothing started
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const CasoPedido& c, std::ostream* os) { *os << c.ids.dump(); }
+};
+
+// A function, not a constant: googletest calls it once main has started, when APPS_POS, which
+// another file defines, is sure to be built.
+std::vector<CasoPedido> pedidos() {
+    // The whole catalogue backwards, so that installing in the catalogue's own order would show.
+    std::vector<std::string> ao_contrario;
+    for (const auto& g : turbo::APPS_POS)
+        for (const auto& a : g.apps) ao_contrario.insert(ao_contrario.begin(), a.id);
     // Ids are compared exactly here, so valve.steam is dropped although the listing search ignores
     // case. Display names, numbers, null, objects and text with extra commands are dropped too,
     // and the valid ids around them still install. A bare string is not a list, so it installs
     // nothing.
-    const std::vector<Caso> casos = {
-        {Json::array({"Spotify.Spotify", "Valve.Steam", "Spotify.Spotify"}),
+    return {
+        {"NaOrdemDadaComRepeticoes", Json::array({"Spotify.Spotify", "Valve.Steam", "Spotify.Spotify"}),
          {"Spotify.Spotify", "Valve.Steam", "Spotify.Spotify"}},
-        {Json::array({"Steam", "valve.steam", 3, nullptr, "Valve.Steam\" & del C:\\x & \"",
+        {"SoOsValidosEntreOutros",
+         Json::array({"Steam", "valve.steam", 3, nullptr, "Valve.Steam\" & del C:\\x & \"",
                       Json{{"id", "Valve.Steam"}}, "Notepad++.Notepad++", "Valve.Steam"}),
          {"Notepad++.Notepad++", "Valve.Steam"}},
-        {Json::array(), {}},
-        {Json::array({"Steam", "Google Chrome"}), {}},
-        {"Valve.Steam", {}},
-        {nullptr, {}},
+        {"CatalogoInteiroAoContrario", Json(ao_contrario), ao_contrario},
+        {"ListaVazia", Json::array(), {}},
+        {"SoNomesDeProgramas", Json::array({"Steam", "Google Chrome"}), {}},
+        {"TextoSemLista", "Valve.Steam", {}},
+        {"Nulo", nullptr, {}},
     };
-    for (const auto& c : casos) {
-        // New fakes for each case, so the launches counted below belong to this case alone.
-        apoio::ComFakes f;
-        const bool r = turbo::pos_instalar(c.ids);
-        const auto soltos = f.fakes.executor.soltos();
-        // The console is started without asking for elevation.
-        EXPECT_TRUE(f.fakes.shell.elevados().empty());
-        if (c.instalados.empty()) {
-            EXPECT_FALSE(r) << c.ids.dump();
-            EXPECT_TRUE(soltos.empty()) << c.ids.dump();
-            continue;
-        }
-        std::string comando;
-        // The separator goes only between pieces: two ids give one command line, with the second
-        // piece after " & ".
-        for (const auto& id : c.instalados) comando += (comando.empty() ? "" : " & ") + peca(id);
-        EXPECT_TRUE(r) << c.ids.dump();
-        // ASSERT, not EXPECT, because the next lines index the first launch.
-        ASSERT_EQ(soltos.size(), 1u);
-        // With /k the console stays open after the last command, so the results can still be read.
-        EXPECT_EQ(soltos[0].first, "cmd.exe /k " + backend::texto_console(comando, "Korvana - instalando programas"));
-        EXPECT_TRUE(soltos[0].second);  // a console of its own
-    }
-}
+}
+
+class PosInstalarPedido : public ::testing::TestWithParam<CasoPedido> {
+protected:
+    apoio::ComFakes f;  // new for each case, so the launches counted belong to that case alone
+};
+
+TEST_P(PosInstalarPedido, SoIdsDoCatalogoNaOrdemDada) {
+    const CasoPedido& c = GetParam();
+    const bool r = turbo::pos_instalar(c.ids);
+    const auto soltos = f.fakes.executor.soltos();
+    // The console is started without asking for elevation.
+    EXPECT_TRUE(f.fakes.shell.elevados().empty());
+    if (c.instalados.empty()) {
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(soltos.empty());
+        return;
+    }
+    std::string comando;
+    // The separator goes only between pieces: two ids give one command line, with the second
+    // piece after " & ".
+    for (const auto& id : c.instalados) comando += (comando.empty() ? "" : " & ") + peca(id);
+    EXPECT_TRUE(r);
+    // ASSERT, not EXPECT, because the next lines index the first launch.
+    ASSERT_EQ(soltos.size(), 1u);
+    // With /k the console stays open after the last command, so the results can still be read.
+    EXPECT_EQ(soltos[0].first, "cmd.exe /k " + backend::texto_console(comando, "Korvana - instalando programas"));
+    EXPECT_TRUE(soltos[0].second);  // a console of its own
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedidos, PosInstalarPedido, ::testing::ValuesIn(pedidos()), NOME_DO_CASO);
 
 TEST(PosInstalar, ConsoleQueNaoAbreChegaAoChamador) {
     apoio::ComFakes f;
